The Text Audiogram dialog has 40 level fields, and every level has to be entered on its own. A table copied from a spreadsheet does not help, because the paste shortcut puts the whole text into the one focused field. We want that shortcut to spread a copied table over the fields, starting at the focused one, with columns as frequencies and rows in the order right Min, right Max, left Min, left Max. Empty cells should empty their fields. A table that does not fit should change no field and show a warning. Pasting a plain single value must work as before.

The dialog is a grid of four rows by ten frequencies, but the code treats its edits as 40 unrelated controls. The constructor sets up the form, fills the members with -1 and connects the two buttons. Nothing there handles the clipboard, so a paste is whatever `QLineEdit` does by itself: the text goes into the focused edit, tabs and line ends included. For someone who has the criteria in a spreadsheet, that is useless and the levels must be typed again.

The order in `kControlIds` already supplies the mapping I need. Its comment says that the fields run through right Min, right Max, left Min and left Max, each from 250 to 8000 Hz. Field `i` therefore lies in row `i / 10` and column `i % 10`, and a cell some rows down and columns across is again a simple index. The ids themselves are not quite consecutive, since 1071 comes before 1070 in the first row, so I must go through field indexes and never compute with ids.

I want the shape named instead of spread about as a bare 40. `CriteriaGrid::kFrequencies` is already 10 and reaches this code through the criteria editor header, so I only add the number of rows and the product. The id array and the bounds check in `controlId` then use the same product as the paste. The value is still 40, so `controlId` gives the same answers for every argument.

Interception is the main design question. Overriding an event handler in `CTextAudiogramDlg` would need a new declaration in its header, and a key press that the edit consumes does not reach the dialog anyway. An event filter on the edits sees the key press first. A small `QObject` subclass in the anonymous namespace can do this, with the dialog as its parent so that it lives and dies with it. It needs no signals or slots, hence no `Q_OBJECT`. I ask `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's own paste bindings count.

Reacting to `textChanged` and looking for tabs would be the other possibility. By then the edit has already altered the text, perhaps cutting it at a maximum length, and its previous content is gone. Reading the clipboard before the edit acts avoids both problems. When the text has neither a tab nor a line end, the filter returns false and the edit pastes it as it does today, at the cursor and over any selection.

Splitting the text needs some care at the line ends. Spreadsheets usually finish the last row with a line end, and on some platforms they use a carriage return plus a line feed. I turn that pair into a single line feed and drop one final line feed, because otherwise a copied row would count as two rows and could be refused in the bottom row for no reason. One cell copied with its line end becomes a table of one cell and replaces the text of the focused field. Cells are trimmed, and an empty cell empties its field, which is right here because an empty field is a legitimate value, -1 in the members.

Take `10`, `15`, `20` separated by tabs, then a line end, then `60`, `65`, `70` and another line end, pasted with field 0 focused. Today all of it goes to the edit with id 1062. With the filter, fields 0 to 2 (ids 1062 to 1064) show 10, 15 and 20, and fields 10 to 12 (ids 1072 to 1074) show 60, 65 and 70. Now take six tab-separated cells pasted at field 35, which is row 3, column 5. Five plus six is 11, more than the ten frequencies, so the table does not fit.

For a table that does not fit, I prefer refusing to clipping. Clipping would silently lose levels, and wrapping into the next row would put a level under another frequency or ear, which is worse because the result looks plausible. So the whole size is checked before the first `setText`, and a table that is too large gets one warning through `reportError` while the fields keep their text. Rows of different lengths are fine as long as each ends within the ten columns.

I do not check the pasted levels themselves. `OnGrid` decides about one level at a time, and the dialog's validation on OK presumably handles pasted text just like typed text, since both are simply the content of the edits. A second check at paste time would duplicate that rule and could disagree with it. Cancel also keeps its meaning, because the paste touches the edits and not `m_fields`.

A test should put a two-row table on the clipboard, send the paste key to `edit(0)` and compare the texts of fields 0 to 2 and 10 to 12, with field 3 unchanged. Another should paste six cells at field 35 and expect one warning and unchanged texts. A third should paste a plain `25` and find it in the focused field alone. An empty cell over a filled field, and a table with a final line end pasted in the last row, are the remaining cases worth pinning down.

@@ -3,15 +3,38 @@
 #include "app/ui/FieldExchange.h"
 #include "ui_TextAudiogramDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+// The fields form a grid: one row per ear and Min or Max, one column per frequency.
+const int kFieldRows = 4;
+const int kFieldColumns = CriteriaGrid::kFrequencies;
+const int kFieldCount = kFieldRows * kFieldColumns;
+
 // Control ids in field order: right Min, right Max, left Min, left Max, each
 // 250 to 8000 Hz.
-const int kControlIds[40] = {1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1071, 1070,
+const int kControlIds[kFieldCount] = {1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1071, 1070,
                              1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1081, 1080,
                              1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1101, 1090,
                              1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1091, 1100};
+
+// The cells of a copied table, row by row; no rows when the text has neither a
+// tab nor a line end and so is a plain value.
+QList<QStringList> TableCells(QString text) {
+    QList<QStringList> rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return rows;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // ends the last row, does not start another
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 bool OnGrid(int level) {
     TextAudiogramFields one;
@@ -19,6 +42,54 @@
     one[0] = level;
     return CriteriaEditor::validateTextFields(one, nullptr);
 }
+
+// Spreads a table pasted with the keyboard over the dialog's edits, from the
+// focused one to the right and down. A plain value is left to the edit.
+class TablePaste : public QObject {
+public:
+    TablePaste(CTextAudiogramDlg* dialog, Frontend* frontend)
+        : QObject(dialog), m_dialog(dialog), m_frontend(frontend) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            m_edits[i] = dialog->edit(i);
+            if (m_edits[i])
+                m_edits[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> table = TableCells(QGuiApplication::clipboard()->text());
+        if (table.isEmpty())
+            return false;
+        for (int i = 0; i < kFieldCount; ++i)
+            if (m_edits[i] == watched)
+                paste(i, table);
+        return true;
+    }
+
+private:
+    void paste(int field, const QList<QStringList>& table) {
+        bool fits = field / kFieldColumns + table.size() <= kFieldRows;
+        for (const QStringList& cells : table)
+            fits = fits && field % kFieldColumns + cells.size() <= kFieldColumns;
+        if (!fits) {
+            reportError(m_frontend, m_dialog,
+                        QStringLiteral("The pasted table does not fit into the fields from here on."),
+                        Frontend::Warning);
+            return;
+        }
+        for (qsizetype r = 0; r < table.size(); ++r)
+            for (qsizetype c = 0; c < table.at(r).size(); ++c)
+                if (QLineEdit* line = m_edits[field + r * kFieldColumns + c])
+                    line->setText(table.at(r).at(c).trimmed());
+    }
+
+    CTextAudiogramDlg* m_dialog;
+    Frontend* m_frontend;
+    std::array<QLineEdit*, kFieldCount> m_edits{};
+};
 } // namespace
 
 CTextAudiogramDlg::CTextAudiogramDlg(Frontend* frontend, QWidget* parent)
@@ -27,12 +98,13 @@
     m_fields.fill(-1);
     connect(m_ui->button1, &QPushButton::clicked, this, &CTextAudiogramDlg::accept);
     connect(m_ui->button2, &QPushButton::clicked, this, &CTextAudiogramDlg::reject);
+    new TablePaste(this, m_frontend); // owned by the dialog
 }
 
 CTextAudiogramDlg::~CTextAudiogramDlg() = default;
 
 int CTextAudiogramDlg::controlId(int field) {
-    return (field >= 0 && field < 40) ? kControlIds[field] : -1;
+    return (field >= 0 && field < kFieldCount) ? kControlIds[field] : -1;
 }
 
 QLineEdit* CTextAudiogramDlg::edit(int field) const {
